The pool's worker threads have no name, so in a debugger, a profiler or a crash dump they cannot be told apart from the process's other threads, or from each other. On Windows versions that support thread descriptions, give each worker a short, recognisable name with its own number. Where Windows lacks that support, workers should run unnamed, as they do now.

A worker enters `work()`, takes `lock_` and goes straight into its endless loop. Nothing in `work()` tells the system what the thread is for. The workers are shared by the whole module and stay for the rest of the process, alongside the UI thread and probably threads of the engine. When a blocking job hangs, whoever inspects the process has to open stack after stack to find the pool's threads. A description set once per thread solves this, and long-lived workers make that single call cheap.

The Windows function for this is `SetThreadDescription`, which exists only from Windows 10 version 1607 on. Calling it directly would make the module import it, and the module would then fail to load on an older system. I therefore look it up at run time, in KernelBase.dll, because the first versions that have the function export it only there. If the module handle or the function is missing, the helper returns and the worker carries on without a name. I also ignore the `HRESULT`, since a missing name must not stop a worker.

The number needs its own counter. `started_` looks tempting, but several threads may have been started before the first of them reads it, so two workers could see the same value. Instead, each worker increments `numbered_` under `lock_` and keeps the result in a local variable. It then releases the lock before the lookup and the system call, so that `submit()` does not wait for them, and takes the lock again before entering the loop. A job queued during that gap is not lost: the loop checks `queue_.empty()` before it sleeps, so it does not depend on having seen the wake-up. The numbers follow the order in which workers first get the lock, which may differ from the order in which they were created. That is enough to tell them apart.

I build the text in a fixed `wchar_t` array rather than with `std::wstring`, because an allocation failure there would throw on a worker thread before it has taken any job. `kMaxThreads` is 16, so two digits are enough, and a `static_assert` guards that assumption if the constant ever grows past 99. The third worker to reach the counter has no description today and becomes "qv worker 03"; the twelfth, on a machine whose limit allows that many, becomes "qv worker 12". The leading zero keeps a list sorted by name in numeric order.

Thread limits and the handling of jobs stay as they are, so callers of `runBlocking` see no difference. A test could submit a job that reads its own thread's description through the same kind of run-time lookup, and check that it starts with "qv worker " and ends in a number between 1 and `maxThreads()`. It should skip that check where the functions are absent. Two jobs that are held running at the same time should report different names.

@@ -13,6 +13,25 @@
 // cores keep short file operations from queueing behind them.
 constexpr size_t kMinThreads = 4;
 constexpr size_t kMaxThreads = 16;
+
+// Names the calling thread "qv worker NN" for debuggers, profilers and crash dumps.
+// SetThreadDescription exists from Windows 10 1607 on, at first only in KernelBase.dll,
+// so it is looked up at run time; without it the thread just stays unnamed.
+void nameWorkerThread(size_t number) {
+  using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+  if (!kernelBase) return;
+  auto setDescription = reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+  if (!setDescription) return;
+
+  // A fixed buffer: nothing here may throw on a worker thread.
+  static_assert(kMaxThreads <= 99, "the name has room for two digits");
+  wchar_t name[] = L"qv worker 00";
+  name[10] = static_cast<wchar_t>(L'0' + number / 10);
+  name[11] = static_cast<wchar_t>(L'0' + number % 10);
+  setDescription(GetCurrentThread(), name);
+}
 
 class Pool {
  public:
@@ -62,6 +81,12 @@
 
   void work() {
     AcquireSRWLockExclusive(&lock_);
+    const size_t number = ++numbered_;
+    ReleaseSRWLockExclusive(&lock_);
+    // Outside the lock: submit() must not wait for the naming.
+    nameWorkerThread(number);
+
+    AcquireSRWLockExclusive(&lock_);
     for (;;) {
       ++idle_;
       while (queue_.empty()) SleepConditionVariableSRW(&ready_, &lock_, INFINITE, 0);
@@ -79,6 +104,7 @@
   CONDITION_VARIABLE ready_;
   std::deque<std::unique_ptr<WorkerJob>> queue_;
   size_t started_ = 0;
+  size_t numbered_ = 0;  // Workers that have taken their number.
   size_t idle_ = 0;
   const size_t max_ = std::clamp<size_t>(2 * std::max<DWORD>(1, [] {
                                            SYSTEM_INFO info;
